The tests for failed update checks stop once the check button is visible again. None of them goes on to use it, so a window that looks ready but can no longer receive anything would pass. After a 404 on the week list, a refused week label, a time-out or a failed connection, the tests should show that the same window can still check for a week and download it. The abort button is also untested during a check. Cover it while the week list or the week's date is awaited, including the same recovery. The program itself stays as it is.

The failure tests in this class all end in a similar way. They look at the report, the files and, except in the refusal test, the status text, and they confirm that FlatSpeedButton19 is the visible button. The 404 test also checks that HttpSession() is null, with a comment saying that the next check can therefore open a fresh session. That comment states an expectation which the test never exercises, because no second check follows.

A visible button and a null session pointer are only signs of recovery. The transfer session also keeps an abort flag, which has its own ClearAbort, and OpenSession refuses to open while another operation holds the session. If one of these were left in the wrong state, the panel could look idle and still fail on the next click. The direct way to rule that out is to click again and see a week arrive.

I therefore want one shared helper that performs a complete update in a window that has already been through a failure. ReceiveTheWeek takes the rig, runs the check, marks the one offered channel and downloads it. It belongs beside QueueCheck in the anonymous namespace, because it builds on that function and several slots need it.

The helper starts its own scripted server instead of reusing the one from the failed check. A check that stops early can leave scripted replies in the old server's queue, and a second check would then consume the wrong ones. The connection failure test has no server at all, so a fresh one suits that case too. EnterReceivingPanel is called again to give the window the new address, which is also what a user would do after correcting a wrong server address.

The helper goes on to the download instead of stopping when the channel is listed. The check and the download are separate clicks, and the controls for both have to come back after a failure. With the offer "A:a.txt", I expect the items to be A and FlatSpeedButton20 to be visible after the check. After the download I expect four requests, the file 14122026/a.txt holding "listing A", the index line "A:a.txt" with its line end, and one week in FlatComboBox1.

The chooser needs some care in the refusal test. Its TChooserAnswer carries the typed text of the row and currently lives until the slot returns. A second chooser object would then exist beside it while the new check runs. I have not confirmed whether the first one stops watching after one answer, so I put it in a block together with its click. It is destroyed before the helper creates its own, and the bad label cannot be typed into the second chooser.

The position of the recovery step matters as well. In the refusal test the check for an empty directory listing has to come first, since a successful download creates the week directory. In the other tests the assertions about the report, the log and the status text also describe the failed check, so they have to run before the window does anything else. The helper is therefore called after all of them.

In the 404 test I keep the contents of error.dat and compare them again after the recovery. The log should describe the failed check and gain nothing from a working update. In the time-out test the limit is probably still at the short value that makes the stall end quickly. I set RxSpinEdit11 back to 300 before the recovery, so a slow machine does not turn a normal reply into another time-out.

The connection failure is the clearest example for the status text. Under the present lines, Panel7 shows TTextTable::Entry(73) and the test ends there. Under the new lines the same window then receives the week from a listening server, and Panel7 must show Entry(72). That is the entry I also expect after an aborted check, so the test shows that the message of the failed connection does not stay on screen.

The second gap is the abort button during a check. The existing abort case concerns the download, but a check also waits for replies, and a user can press the button there too. I add a slot with two data rows, in which either the first or the second request gets no answer. When hanging is 2, the server first sends "14.12.2026" with a line end, the chooser is answered, and the request for the week's date then stalls.

The click on FlatSpeedButton19 returns only when the check has ended, so the abort has to come from a timer that fires while the click is still running. The timer waits for the expected number of requests and for FlatSpeedButton27 to be visible. It records the visible buttons, stops itself and clicks. For hanging equal to 2, the test then expects exactly two requests, no items, no files.dat, no error.dat and FlatSpeedButton19 back in view. A third request would mean that the check carried on after the abort.

I leave out a row for the third request, the list of offers. By then the week has probably been accepted as pending, and the next check might ask something different about it. That behaviour would need to be confirmed before a test fixes it. I also do not pin whether an aborted check opens a box or what it writes in the message area, because neither follows from what these tests already establish.

Another way would be a single data-driven recovery test that provokes each failure itself. It would have to repeat the setup of every failing server, the short time-out and the typed label, and it would separate the recovery from the failure it belongs to. A single call at the end of each existing slot is shorter, and a failing run then names the kind of failure that left the window unusable.

QCOMPARE inside the helper returns from the helper alone, not from the slot that called it. This is acceptable because the call is the last step or is followed by a single comparison, and the test is already marked as failed by then. The queued answer to the week question gives a further check, since the rig fails a test that leaves an answer unused. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -33,6 +33,34 @@
     server.Queue(TScriptedServer::Reply(200, offers));
 }
 
+// A whole update in a window that has been through a failed or aborted check: the week is checked
+// for, its one channel is listed, and the download puts it into the store. The server is a new one,
+// since a check that stopped early may have left replies in the queue of its own.
+void ReceiveTheWeek(TReceivingRig &w)
+{
+    TScriptedServer server;
+    QueueCheck(server, "A:a.txt");
+    server.Queue(TScriptedServer::Reply(200, "listing A"));
+    TSkarvelForm *f = w.Form();
+    w.EnterReceivingPanel(Url(server));
+    TChooserAnswer chooser;
+    // Yes to the week question, as in every check that lists its offers.
+    TDialogs::QueueAnswer(true);
+    f->Panel6->FlatSpeedButton19->click();
+    QCOMPARE(w.Items(), QStringList{"A"});
+    QCOMPARE(w.VisibleButtons(), QStringList{"FlatSpeedButton20"});
+
+    w.Mark({0});
+    f->Panel6->FlatSpeedButton20->click();
+    // Three requests of the check and one for the channel.
+    QCOMPARE(server.Requests().size(), 4);
+    QCOMPARE(w.Dir().Read("14122026/a.txt"), QByteArray("listing A"));
+    QCOMPARE(w.Dir().Read("14122026/aplp.dat"), QByteArray("A:a.txt\r\n"));
+    // The week is registered, so the week list offers it.
+    QCOMPARE(f->FlatComboBox1->count(), 1);
+    QCOMPARE(f->Transfer().HttpSession(), nullptr);
+}
+
 } // namespace
 
 // Each slot builds its own scripted server and rig, drives the receiving panel's buttons, and then
@@ -47,6 +75,8 @@
     void refusedNames();
     void timeOutEndsTheCheck();
     void connectionFailureIsReported();
+    void abortButtonStopsTheCheck_data();
+    void abortButtonStopsTheCheck();
     void abortButtonStopsTheDownload();
     void requestsOfTheCheck();
     void statusTextsOfOneGet();
@@ -87,6 +117,11 @@
     QCOMPARE(f->Panel6->Panel7->text(), TTextTable::Entry(72));
     // No session is left behind, so the next check can open a fresh one.
     QCOMPARE(f->Transfer().HttpSession(), nullptr);
+
+    // And it does: the week arrives, and the log keeps only what the failed check wrote.
+    const QByteArray log = w.Dir().Read("error.dat");
+    ReceiveTheWeek(w);
+    QCOMPARE(w.Dir().Read("error.dat"), log);
 }
 
 // Three ways a week label can be refused. The requests column is how many requests the server sees
@@ -125,9 +160,11 @@
     TSkarvelForm *f = w.Form();
     w.EnterReceivingPanel(Url(server));
     // Set up before the click, so the chooser that comes up during the check gets this row's typed
-    // text.
-    TChooserAnswer chooser(typed);
-    f->Panel6->FlatSpeedButton19->click();
+    // text. It ends with the block, so the chooser of the later check never gets that text.
+    {
+        TChooserAnswer chooser(typed);
+        f->Panel6->FlatSpeedButton19->click();
+    }
 
     // Refused before any question.
     QCOMPARE(TDialogs::Shown().size(), 1);
@@ -143,6 +180,10 @@
     // No directory of any kind may appear, including one reached through the dots of a bad label.
     QCOMPARE(QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(w.VisibleButtons(), QStringList{"FlatSpeedButton19"});
+
+    // The refused label is forgotten: a good one is received in the same window. This comes last,
+    // because it creates the week's directory.
+    ReceiveTheWeek(w);
 }
 
 // A server that never answers must end the check after the options panel's time-out. The default
@@ -170,6 +211,11 @@
     QCOMPARE(w.VisibleButtons(), QStringList{"FlatSpeedButton19"});
     // The other controls come back once the check has ended.
     QVERIFY(f->FlatSpeedButton11->isEnabled());
+
+    // A server that answers is received from as usual. The limit goes back to its default first, so
+    // that a slow machine does not run into it here.
+    f->Panel4->ListingsUrlGroup->RxSpinEdit11->setValue(300);
+    ReceiveTheWeek(w);
 }
 
 // A free local port has no listener, so the connection fails at once. Nothing is logged, and the
@@ -185,6 +231,66 @@
     QVERIFY(!QFile::exists("error.dat"));
     QCOMPARE(f->Panel6->Panel7->text(), TTextTable::Entry(73));
     QCOMPARE(w.VisibleButtons(), QStringList{"FlatSpeedButton19"});
+
+    // With a listening server the week arrives, and the status of the failed connection gives way
+    // to that of an ended one.
+    ReceiveTheWeek(w);
+    QCOMPARE(f->Panel6->Panel7->text(), TTextTable::Entry(72));
+}
+
+// The requests of a check that can hang before the week is accepted.
+void TestReceivingPaths::abortButtonStopsTheCheck_data()
+{
+    QTest::addColumn<int>("hanging"); // the request without an answer, counted from one
+    QTest::newRow("list of weeks") << 1;
+    QTest::newRow("date of the week") << 2;
+}
+
+// Aborting a check that waits for a reply must end it there: no further request, nothing listed,
+// nothing written. The abort holds for that check alone, so the next one runs to its end.
+void TestReceivingPaths::abortButtonStopsTheCheck()
+{
+    QFETCH(int, hanging);
+
+    TScriptedServer server;
+    if (hanging == 2)
+        server.Queue(TScriptedServer::Reply(200, "14.12.2026\r\n"));
+    TScriptedServer::TReply stall;
+    stall.stall = true;
+    server.Queue(stall);
+    TReceivingRig w;
+    TSkarvelForm *f = w.Form();
+    w.EnterReceivingPanel(Url(server));
+
+    // The check's click returns only when the check ends, so a timer presses the abort button while
+    // the request hangs.
+    QStringList buttonsWhileChecking;
+    QTimer press;
+    press.setInterval(10);
+    connect(&press, &QTimer::timeout, this, [&] {
+        if (server.Requests().size() == hanging && f->Panel6->FlatSpeedButton27->isVisible()) {
+            buttonsWhileChecking = w.VisibleButtons();
+            press.stop();
+            f->Panel6->FlatSpeedButton27->click();
+        }
+    });
+    press.start();
+    {
+        // Comes up only when the list of weeks has arrived.
+        TChooserAnswer chooser;
+        f->Panel6->FlatSpeedButton19->click();
+    }
+
+    QCOMPARE(buttonsWhileChecking, QStringList{"FlatSpeedButton27"});
+    QCOMPARE(server.Requests().size(), hanging);
+    QCOMPARE(w.Items(), QStringList());
+    QVERIFY(!QFile::exists("files.dat"));
+    QVERIFY(!QFile::exists("error.dat"));
+    QCOMPARE(w.VisibleButtons(), QStringList{"FlatSpeedButton19"});
+    QCOMPARE(f->Panel6->Panel7->text(), TTextTable::Entry(72));
+    QCOMPARE(f->Transfer().HttpSession(), nullptr);
+
+    ReceiveTheWeek(w);
 }
 
 // Requests one to three are the check, the fourth gets channel A, and the fifth, for B, hangs.
